The Signal tests hang when Signal is broken in just the way they should catch. Suppose a wait without limit never receives its signal, whether that signal was kept from earlier, given during the wait, or meant for several waiters. The test program then stays blocked and reports nothing. With the long time-out it reports only after 1000 seconds. The 30 second deadlines already in these tests do not prevent this. A wake-up that is missing after about 30 seconds should be an ordinary test failure, and the tests after it should still run. The present checks must stay as strict.

The deadlines in this file limit the signalling, but not the waiting. In WaitReturnsTrueWhenSignalled the signaller thread stops when `Clock::now()` reaches `deadline`, yet the test thread is already blocked in `waiter.join()`, which has no limit. OneSignalWakesEveryWaiterAndKeptSignalsCountOnce has the same flaw: its loop gives up after 30 seconds, and then it joins every waiter, including one that never woke. So `EXPECT_EQ(woken, 3)` cannot fail because of a lost wake-up, since the program never gets that far.

The kept-signal cases do not even have a deadline. They call `s.wait(c.timeout)` directly on the test thread. Take the case "kept signal, no limit", where `timeout` is 0, and assume that Signal drops a signal given while nobody waits. Today that call never returns, and the case name streamed into the expectation is never printed. With the long time-out of 100000 hundredths, the same defect does produce a failure, but only after 1000 seconds.

The root cause is that a blocked `std::thread` cannot be abandoned safely here. The lambdas capture by reference, so the threads use a Signal and atomics that live on the stack of the test. Detaching such a thread would leave it with dangling references, and destroying it while it is still joinable calls `std::terminate`. Joining is the only correct choice with this ownership, and joining is exactly what hangs. The ownership therefore has to change first.

I let the Signal live in a `std::shared_ptr` and give the waiting thread its own share. `startWait` runs the wait in a `std::packaged_task` on a detached thread and returns the matching `std::future<bool>`. The future can be awaited with a time limit, which a thread cannot. If the limit passes, the test goes on, and the abandoned thread still refers to a live Signal. I avoid `std::async` because the future it returns blocks in its destructor until the task finishes, so the hang would only move to the end of the scope.

Another way would be a watchdog that aborts the process after a while. It would be simple, but it would also take down the tests that follow and turn a precise expectation into a crash. I also considered replacing the waits without limit by long finite ones. That would drop the value 0 from the cases, and 0 is a separate promise of `wait`, so those cases have to stay.

The tests must still reach a thread that is really about to wait. At present a `waiting` flag or counter ensures that signalling starts only once the threads are running. I keep that guarantee with a `std::promise<void>`, which the new thread fulfils immediately before it calls `wait`; `startWait` returns only after that. Without it, the first signals could easily be given before the thread exists, and the cases called "signal while waiting" would mostly test a kept signal. The small gap between the promise and the actual start of the wait remains, as it does now with the flag, so the signal still has to be repeated.

The result check becomes a small function, `wokenBy`, which is true only if the future is ready by the deadline and holds true. Both ways of failing, a wait that returned false and a wait that never ended, therefore make the same expectation fail. In the single-waiter cases the signaller thread stays as it is. The expectation comes before `done = true`, because stopping the signaller first could take away the very signal the waiter still needs. Once the deadline is over, the signaller stops by itself, so its join always finishes.

For the three waiters I collect futures instead of threads and count sequentially on the test thread. For each waiter the test signals until its future is ready or the common deadline is over, then counts it if its wait returned true. `woken` can be a plain `int`, since only the test thread changes it. If two waiters wake and the third never does, the present code blocks at the third join. The new code ends with `woken` equal to 2, and `EXPECT_EQ(woken, 3)` reports that. With a correct Signal the count is 3, as before.

The deadline is shared by the three waiters, so a broken Signal costs about 30 seconds in that test, not 30 per waiter. In the table of cases each case has its own limit, so several broken cases add up. I accept that, because each case then reports its own name. The waits `s.wait(100)` and `s.wait(1)` stay on the test thread, because they carry short time-outs of their own. A reference `s` to the shared object lets these lines stay unchanged.

An abandoned thread stays asleep until the process exits, and that happens only after a failure has been recorded. In a passing run every wait has returned before its future becomes ready. The file needs `<future>` for the new types, and I include `<atomic>`, `<utility>` and `<vector>` directly, since the tests use them and should not depend on other headers for them. What these tests must pin down is unchanged: every one of these waits returns true, and now a wait that does not return counts as a failure too.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xpp;
 using Clock = std::chrono::steady_clock;
+
+// Runs s->wait(hundredths) on a thread of its own and returns just before that wait begins. The
+// thread is detached and shares the signal, so a wait that never ends can be left behind and
+// fails the test instead of hanging it.
+static std::future<bool> startWait(std::shared_ptr<Signal> s, int hundredths) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::packaged_task<bool(std::promise<void>)> task([s, hundredths](std::promise<void> p) {
+        p.set_value();
+        return s->wait(hundredths);
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task), std::move(started)).detach();
+    running.wait();
+    return result;
+}
+
+// True when the wait has ended by the deadline and returned true.
+static bool wokenBy(std::future<bool>& result, Clock::time_point deadline) {
+    return result.wait_until(deadline) == std::future_status::ready && result.get();
+}
 
 TEST(Signal, WaitTimesOutWhenNobodySignals) {
     for (int hundredths : {1, 5, 20}) {
@@ -40,19 +65,16 @@
         {"signal while waiting, no limit", 0, false},
     };
     for (const auto& c : cases) {
-        Signal s;
+        auto owner = std::make_shared<Signal>();
+        Signal& s = *owner;
         if (c.signalBeforeWait) {
             s.signal();
-            EXPECT_TRUE(s.wait(c.timeout)) << c.name;
+            auto result = startWait(owner, c.timeout);
+            EXPECT_TRUE(wokenBy(result, Clock::now() + std::chrono::seconds(30))) << c.name;
             continue;
         }
-        std::atomic<bool> waiting{false}, result{false};
-        std::thread waiter([&] {
-            waiting = true;
-            result = s.wait(c.timeout);
-        });
-        // Keep signalling until the waiter has returned: the first signal may come before it waits.
-        while (!waiting) std::this_thread::yield();
+        auto result = startWait(owner, c.timeout);
+        // Keep signalling until the wait has ended: the first signal may come before it begins.
         auto deadline = Clock::now() + std::chrono::seconds(30);
         std::atomic<bool> done{false};
         std::thread signaller([&] {
@@ -61,37 +83,36 @@
                 std::this_thread::yield();
             }
         });
-        // The waiter is joined before done is set; stopping the signaller earlier could leave a
-        // wait without limit asleep for good.
-        waiter.join();
+        // The result is awaited before done is set; stopping the signaller earlier could leave
+        // the wait without its signal.
+        EXPECT_TRUE(wokenBy(result, deadline)) << c.name;
         done = true;
         signaller.join();
-        EXPECT_TRUE(result) << c.name;
     }
 }
 
 TEST(Signal, OneSignalWakesEveryWaiterAndKeptSignalsCountOnce) {
-    Signal s;
+    auto owner = std::make_shared<Signal>();
+    Signal& s = *owner;
     s.signal();
     s.signal();
     // Uses up what both signals left, so the next wait has to time out.
     EXPECT_TRUE(s.wait(100));
     EXPECT_FALSE(s.wait(1));  // the two kept signals counted as one
 
-    std::atomic<int> woken{0}, waiting{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ++waiting;
-            if (s.wait(0)) ++woken;
-        });
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(startWait(owner, 0));
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (woken < 3 && Clock::now() < deadline) {
-        // Each thread counts itself in just before it waits, so even at 3 a signal may come too
-        // early; the loop therefore goes on until all have woken.
-        if (waiting == 3) s.signal();
-        std::this_thread::yield();
+    int woken = 0;
+    for (auto& w : waiters) {
+        // All three threads run by now, but a signal may still come just before a wait begins;
+        // it is therefore repeated until this wait has ended or the deadline is over.
+        while (w.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               Clock::now() < deadline) {
+            s.signal();
+            std::this_thread::yield();
+        }
+        if (wokenBy(w, deadline)) ++woken;
     }
-    for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 3);
 }
